When a part has long, thin charts next to compact ones, the automatic texture layout places the strips late, because they cover few cells. By then the compact charts may have broken up the only stretch long enough for a strip. The whole part is then drawn smaller although the square still has plenty of room, and texture resolution is lost. Such parts should get a larger common scale where another placement allows it. No part may end up at a smaller scale than today, and the same object must still always give the same layout.

Pack decides whether all charts of a part fit the grid at one trial scale. It makes a mask per chart, sorts the masks by Cells with the largest first, and places them first fit, row by row. If a mask finds no room the answer is false, and the scale has to shrink. All charts of a part share that scale, so one badly placed chart costs every face of the part resolution.

The weakness is the sort key. Cells measures how much a mask covers, not how hard it is to place. A long strip covers little, so it comes late in the order, yet it needs an unbroken stretch of the grid along its whole length. Compact masks placed before it can cut up that stretch while most of the grid is still empty.

Take a trial scale at which eight charts have completely filled 64 by 64 masks and one has a filled mask 6 wide and 500 high. The squares have 4096 cells each and the strip has 3000, so today the squares go first. Eight times 64 is 512, the full width of the grid, so they close rows 0 to 63. The strip needs 500 consecutive rows and only 448 remain, so Pack returns false, although the nine masks use just 35768 of 262144 cells.

If the strip goes first, it takes columns 0 to 5. Seven squares fit beside it in the top rows, since 6 plus 448 is 454, and the eighth moves down to row 64. Everything fits at the same scale. So I want a second order, by the longer side of the mask, tried when the order by size fails. In this example the present lines give false, and the new ones give true with offsets from the second order.

I don't want to replace the order by size. Large masks first is a sensible default, and for other mixtures of shapes the order by length can be the worse one. Keeping the present order as the first attempt has a stronger benefit: at any scale where it succeeds today, Pack returns the same offsets as before. The set of scales that fit can only grow. The file's opening comment describes the search as shrinking until all fit and then refining, and a search of that kind should therefore never settle on a smaller scale than it does now. The loop that drives it is worth rereading with that in mind.

Turning charts by a quarter would be another way to help strips. It would have to reach both the mask and the final mapping into the texture, and it would change how charts are oriented, which users may rely on when they look at a layout. A second order leaves the geometry alone and changes only offsets and the chosen scale, so it is the smaller step.

The masks depend on the scale and not on the order, so they should be made once and used by both attempts. That suggests moving the placement into its own function, Place, which takes the masks and an order, while Pack keeps its signature and its meaning for its callers. Place resets packing.Offsets and builds a fresh grid at its start, so nothing from a failed first attempt leaks into the second. The file's opening comment also has to mention the two orders.

A scale that fails now costs up to one more placement, so I want to avoid hopeless ones. Masks never share a cell, so if their Cells add up to more than the grid holds, no order can work and Pack can answer false straight away. For example, 70 filled masks of 64 by 64 need 286720 cells, more than 262144. The answer is the one the placement would reach anyway. The second attempt is also pointless when both orders are identical, as with six equal squares, so I compare the two lists and skip it then.

The layout has to stay reproducible, because the header promises a result that depends only on the object. The order by size already breaks ties by index. I start the second order from that list and use a stable sort on the longer side, so masks of equal length stay largest first and then by index. No tie is left to the library's sorting algorithm.

The program does see a difference: for a part where the second order helps, MakeTextureLayout returns other coordinates and normally a higher Used, and a part that was refused as having too many pieces may now be accepted. Any place that keeps a texture made for an earlier layout should be checked for whether it also keeps the coordinates. A test should build a part from separate compact pieces and a long strip and require that faces do not overlap, that the margin between charts holds and that two runs agree exactly. It should also compare the reached scale with that of the order by size alone, and check that a part of equal squares keeps its present coordinates.

@@ -3,8 +3,9 @@
  * unit square. Corners are welded into shared vertices, faces with area get one of six axis
  * directions, and connected faces of one direction are projected flat into charts that do not
  * overlap themselves. The charts become cell masks at a trial scale and are placed on a square
- * grid of bits, the scale shrinking until all fit and then being refined. A packing's offsets hold
- * only for the scale it was made at. The object changes only after every part has succeeded.
+ * grid of bits, the largest first or, where that fails, the longest first, the scale shrinking
+ * until all fit and then being refined. A packing's offsets hold only for the scale it was made
+ * at. The object changes only after every part has succeeded.
  */
 #include "object/texture_layout.h"
 
@@ -407,6 +408,8 @@
 // least two free cells apart.
 struct TMask {
     int Width = 0, Height = 0;
+    // The unbroken stretch of the grid the mask needs in one direction, however few its cells.
+    int LongSide() const { return std::max(Width, Height); }
     // A run is a stretch of used cells; gaps between runs stay open for other charts to fill.
     std::vector<std::vector<std::pair<int, int>>> Runs; // per row: (first column, length)
     std::size_t Cells = 0;
@@ -553,25 +556,15 @@
     std::vector<std::array<int, 2>> Offsets; // per chart, the cell of its mask's corner
 };
 
-// First fit, row by row, the largest masks first. False when a mask finds no room.
-bool Pack(const std::vector<TChart>& charts, double scale, TPacking& packing)
-{
-    std::vector<TMask> masks(charts.size());
-    for (std::size_t c = 0; c < charts.size(); ++c)
-        if (!MakeMask(charts[c], scale, masks[c]))
-            return false;
-    std::vector<std::size_t> order(charts.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Large masks go first while there is open space, and small ones fill what is left. Equal
-    // sizes go by index, so the same charts are always packed the same way.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return masks[a].Cells != masks[b].Cells ? masks[a].Cells > masks[b].Cells : a < b;
-    });
+// First fit, row by row, the masks taken in the given order, which names each of them once. False
+// when a mask finds no room; the offsets are then of no use.
+bool Place(const std::vector<TMask>& masks, const std::vector<std::size_t>& order, TPacking& packing)
+{
     std::vector<TRow> grid(kLayoutGrid, TRow{});
     // Unused cells per row, kept so that a completely filled row rules out a position without
     // looking at its bits.
     std::vector<int> freeCells(kLayoutGrid, kLayoutGrid);
-    packing.Offsets.assign(charts.size(), {0, 0});
+    packing.Offsets.assign(masks.size(), {0, 0});
     for (const std::size_t c : order) {
         const TMask& mask = masks[c];
         bool placed = false;
@@ -634,6 +627,37 @@
     return true;
 }
 
+// Places the charts' masks at one scale, trying a second order when the first one fails. False
+// when a chart is too large for the grid at this scale or when neither order finds room for all.
+bool Pack(const std::vector<TChart>& charts, double scale, TPacking& packing)
+{
+    std::vector<TMask> masks(charts.size());
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        if (!MakeMask(charts[c], scale, masks[c]))
+            return false;
+        total += masks[c].Cells;
+    }
+    // Masks never share a cell, so more cells than the grid has cannot fit in any order.
+    if (total > std::size_t(kLayoutGrid) * std::size_t(kLayoutGrid))
+        return false;
+    std::vector<std::size_t> bySize(charts.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t(0));
+    // Large masks go first while there is open space, and small ones fill what is left. Equal
+    // sizes go by index, so the same charts are always packed the same way.
+    std::sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        return masks[a].Cells != masks[b].Cells ? masks[a].Cells > masks[b].Cells : a < b;
+    });
+    if (Place(masks, bySize, packing))
+        return true;
+    // A long strip has few cells and comes late above, when the stretch it needs may be broken up.
+    // The stable sort keeps masks of equal length in the order by size.
+    std::vector<std::size_t> byLength = bySize;
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [&](std::size_t a, std::size_t b) { return masks[a].LongSide() > masks[b].LongSide(); });
+    return byLength != bySize && Place(masks, byLength, packing);
+}
+
 // The sign is dropped, so either winding gives the same area; it serves for plane and texture
 // coordinates alike.
 double TriangleArea(const TDbl2D& a, const TDbl2D& b, const TDbl2D& c)
